The window position tests check off-desktop positions only for windows that were not maximised, and save just one such position to the store. Cover a maximised window that comes back onto the desktop, its state surviving the store, and a later save replacing it.

The off-desktop cases in the table all end in 0 or leave the last field out, and expect false for `maximize`, so they pin down the corrected rectangle but not what happens to a set flag alongside it. The store check has the same bias: the text it expects is "33,44,555,366,0", again an unmaximised window. A regression that dropped the maximised state while moving the window, or always saved 0, could pass these checks. The normal rectangle matters for a maximised window too, because that is where the window goes once the user restores it.

I add two rows to the existing table, since its loop already compares both `Window` and `Maximize`. For "5000,10,400,300,0" on a sizeable window, the present row expects the rectangle 624,10,400,300 and false, where 624 is 1024 minus 400. The new row with "5000,10,400,300,1" expects the same rectangle and true. A second row, "-300,-50,400,300,1", covers the opposite corner and expects 0,0,400,300 with true. I leave out a maximised window that is not sizeable, because the header only says that width and height depend on `sizeable`, and I do not want to fix a rule that is not stated.

The store needs a test of its own, because the table passes literal texts and never goes through `Save` and `Load`. Saving QRect(5000, 10, 400, 300) as maximised must load as "5000,10,400,300,1": the saved text is the normal placement as given, and the correction belongs to `RestoreWindowPlacement`. The test then restores that text and expects left 624 and the maximised flag.

The same test saves QRect(33, 44, 555, 366) unmaximised under the same key and expects "33,44,555,366,0". This is the ordinary sequence of a window closed maximised in one run and normal in the next, and it shows that the later text replaces the earlier one instead of leaving a stale 1 behind. A separate `ScratchFolder` keeps these saves away from the other store test. Only the tests need to change, as the header already describes this behaviour.

@@ -47,6 +47,9 @@
       // Off the desktop to the right: left = 1024 - 400.
       {"5000,10,400,300,0", true, {624, 10, 400, 300}, false},
       {"5000,10,400,300,0", false, {524, 10, 500, 400}, false},
+      // Maximised: the normal placement is brought back all the same.
+      {"5000,10,400,300,1", true, {624, 10, 400, 300}, true},
+      {"-300,-50,400,300,1", true, {0, 0, 400, 300}, true},
       // Below the desktop, and left of and above it.
       {"10,9000,400,300,0", true, {10, 468, 400, 300}, false},
       {"-300,-50,400,300,0", true, {0, 0, 400, 300}, false},
@@ -84,5 +87,21 @@
   EXPECT_FALSE(TWindowPositionStore(registry, "").Enabled());
 }
 
+TEST(WindowPositionStore, MaximizedStateIsKeptUntilTheNextSave) {
+  test::ScratchFolder folder;
+  TRegistryStore registry(folder.Path());
+  TWindowPositionStore store(registry, "HKEY_CURRENT_USER\\Software\\Test\\WinPos");
+  // The text holds the placement as given; only the restore corrects it.
+  ASSERT_TRUE(store.Save(QRect(5000, 10, 400, 300), true));
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(*store.Load(), "5000,10,400,300,1");
+  const TRestoredPlacement placement = RestoreWindowPlacement(*store.Load(), QRect(0, 0, 10, 10), true, kDesktop);
+  EXPECT_EQ(placement.Window, QRect(624, 10, 400, 300));
+  EXPECT_TRUE(placement.Maximize);
+  // Closed unmaximised the next time: the later text replaces the earlier.
+  ASSERT_TRUE(store.Save(QRect(33, 44, 555, 366), false));
+  EXPECT_EQ(store.Load(), std::optional<std::string>("33,44,555,366,0"));
+}
+
 }  // namespace
 }  // namespace orv
